The controller reports how sign-in, sign-up and sign-out end, but moving or discarding the guest's data after a sign-in leaves no trace in analytics. We cannot tell how often a move leaves accounts behind, or whether people prefer to discard. Please report the outcome of both operations. A move should be recognisable as complete, partly done or failed, with the number of accounts moved, items moved and accounts left behind whenever it got as far as a result. No account ids or raw failure texts may be sent. The callers' results and the existing sign-in events must stay as they are.

migrateGuestData() and discardGuestData() are both thin today. Each copies its use case pointer into the coroutine frame, awaits call() and returns the Result unchanged. Neither touches analytics_, so the outcome is known only to whoever awaits the task. The sign-in and sign-up paths, by contrast, pass every failure that they show to logAuthResult(), with a reason that is safe to send.

The gap matters most for the move, because its outcome is not binary. GuestMigrationResult carries migratedAccountCount, movedItemCount and failedGuestAccountIds, and a move that leaves accounts in the guest profile still comes back as a successful Result. If I reported only isSuccess(), a move that failed for every single account would count as a success. The event therefore has to look inside the value.

I settle on three values for the result parameter. A complete move, meaning that failedGuestAccountIds is empty, is "success". An incomplete move with migratedAccountCount above zero is "partial". An incomplete move that brought no account over is "failure". That last case still carries its counts and has no reason, so it can be told apart from a move whose Result is itself a failure: the latter has a reason and no counts.

Take a move that returns migratedAccountCount 2, movedItemCount 37 and one failed id. Under the present lines the caller gets that value and no event is sent. Under the new lines the caller gets the same value, and a guest_data_migration event goes out with result "partial", migrated_accounts 2, moved_items 37 and failed_accounts 1. The id of the account left behind is reduced to the count of 1.

For the second example, take a discard that fails with the text "disk full". Today the caller receives that failure and analytics receives nothing. With the change the caller still receives the same failure, and a guest_data_discard event is sent with result "failure" and reason "other". The text itself is not sent, because authResultReason() passes on only known failure keys. A discard that works sends result "success" without a reason.

I want the reason rule to be the same one that the sign-in events use, not a second version of it. At present finishSignIn() and signUp() each spell out the same conditional: if there is a text, wrap authResultReason() of it in an optional, otherwise pass std::nullopt. Two more users would make four copies of a privacy rule, so I put it into one small helper, reasonOf(), and let both existing places call it. For any given text it produces what the conditional produces now.

failureTextOf() accepts only Result<AuthResult>, while the new events need it for Result<GuestMigrationResult> and VoidResult. Both of those offer isSuccess() and errorMessage(), so making it a template is enough and the body stays the same. A typed Result without a value and without an error is not successful and has an empty message, so for a move it gives the reason "other" and no counts. That also means the value is dereferenced only after isSuccess() has been checked.

The parameters themselves are also shared. logAuthResult() builds a map with method, result and an optional reason, and the guest events need the same map without the method. I move the result and reason part into outcomeParameters() and let logAuthResult() insert the method afterwards. AnalyticsParams is a QVariantMap, which is ordered by key, so inserting the method last gives an equal map. The auth_result event keeps its names and values.

Reusing logAuthResult() directly for the guest operations is the obvious shortcut, but I decide against it. It always sends auth_result with a method, and a data move is neither an authentication attempt nor tied to a method at that point. Anyone computing a sign-in success rate from auth_result would then count moves and discards as sign-ins. Two separate event names keep that figure clean.

Another option is to report from MigrateGuestData and the discard use case themselves. That would spread usage reporting into classes whose base already has a different duty, namely logging failures for developers. The controller already holds the analytics service and already reports the other account events, so the two operations fit here, and no declaration has to change. The helpers can live in the anonymous namespace because none of them needs access to a private member.

Lifetime needs some care. The controller may be deleted while either operation is waiting, so reading analytics_ after the co_await would be unsafe. I copy the shared pointer into the frame before the await, just as the use case pointer is copied today. After the await the code uses only locals. The event is then started through startDetached(), so a slow analytics call does not delay the result to the caller.

There is one compatibility point that I want to respect. Neither operation uses analytics_ today, so a controller constructed with an empty analytics pointer can move and discard guest data without trouble. A migration test calls migrateGuestData() on a controller directly, and I have not confirmed what it passes for analytics. The guest event helper therefore returns early when the pointer is empty. The sign-in paths keep dereferencing the pointer as they do now.

The return types stay the same, and the guest migration prompt, which wraps both calls in lambdas, needs no change. What is new for the surroundings is one analytics event per finished move and one per finished discard. An empty guest profile would probably give a complete result with zero counts, which is reported as "success" with three zeros. I think that is right, since nothing was left behind. The comment at the top of the file describes how requests report their outcomes, so it should mention these two as well.

Tests should use a recording analytics service and check the full parameter map for four moves: complete, partial, none of the accounts moved, and a failed Result. The partial case should also assert that no guest account id appears among the values. For the discard, one success and one failure with an unknown text are enough, the latter expecting "other" as its reason. A further check should confirm that the returned Result equals what the use case gave, and another that both operations work with an empty analytics pointer. The auth_result expectations should hold without being altered.

@@ -4,7 +4,8 @@
  * the attempt, the method name, the default text and the handling of a cancel; sign-up has its own
  * path but ends a signed-in success in the same way. Before its first suspension a request copies
  * what it needs from the members into its own frame, and afterwards it reaches the controller only
- * through a guarded pointer.
+ * through a guarded pointer. Moving and discarding the guest's data publish no state, but each
+ * reports to analytics how it ended.
  */
 #include "app/signin/auth_controller.h"
 
@@ -23,10 +24,62 @@
 const QString kSignUpTitle = messageKey(u"auth_error_sign_up_title");
 
 // The failure's text; none for a success.
-std::optional<QString> failureTextOf(const Result<AuthResult>& result)
+template <class T>
+std::optional<QString> failureTextOf(const Result<T>& result)
 {
     if (result.isSuccess()) return std::nullopt;
     return result.errorMessage();
+}
+
+// What analytics may learn of a failure's text; without a text there is no reason.
+std::optional<QString> reasonOf(const std::optional<QString>& failureText)
+{
+    if (!failureText) return std::nullopt;
+    return authResultReason(*failureText);
+}
+
+// The "result" parameter of an outcome that either worked or did not.
+QString resultValue(bool success)
+{
+    return success ? QStringLiteral("success") : QStringLiteral("failure");
+}
+
+// The "result" parameter of a move that gave a value. Such a move can still have left accounts in
+// the guest profile, and one that brought no account over at all counts as a failure.
+QString migrationResultValue(const GuestMigrationResult& moved)
+{
+    if (moved.isComplete()) return resultValue(true);
+    return moved.migratedAccountCount > 0 ? QStringLiteral("partial") : resultValue(false);
+}
+
+// The parameters common to all events that tell how something ended.
+AnalyticsParams outcomeParameters(const QString& result, const std::optional<QString>& reason)
+{
+    AnalyticsParams parameters{{QStringLiteral("result"), result}};
+    if (reason) parameters.insert(QStringLiteral("reason"), *reason);
+    return parameters;
+}
+
+// A move that failed as a whole has a reason and no counts; any other has counts and no reason.
+AnalyticsParams migrationParameters(const Result<GuestMigrationResult>& result)
+{
+    if (!result.isSuccess()) return outcomeParameters(resultValue(false), reasonOf(failureTextOf(result)));
+    const GuestMigrationResult& moved = *result.value();
+    AnalyticsParams parameters = outcomeParameters(migrationResultValue(moved), std::nullopt);
+    parameters.insert(QStringLiteral("migrated_accounts"), moved.migratedAccountCount);
+    parameters.insert(QStringLiteral("moved_items"), moved.movedItemCount);
+    // Only how many were left behind: the ids themselves are not for analytics.
+    parameters.insert(QStringLiteral("failed_accounts"), static_cast<int>(moved.failedGuestAccountIds.size()));
+    return parameters;
+}
+
+// Moving and discarding guest data also work without an analytics service; then nothing is
+// reported.
+void logGuestDataEvent(const std::shared_ptr<AnalyticsService>& analytics, const QString& name, const AnalyticsParams& parameters)
+{
+    if (!analytics) return;
+    // Not awaited, so the caller gets the result without waiting for analytics.
+    startDetached(analytics->logEvent(name, parameters));
 }
 
 } // namespace
@@ -72,9 +125,9 @@
 
 void AuthController::logAuthResult(AnalyticsService& analytics, const QString& method, bool success, const std::optional<QString>& reason)
 {
-    AnalyticsParams parameters{{QStringLiteral("method"), method}, {QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("failure")}};
     // A success can carry a reason too: sign-up passes email_confirmation_pending.
-    if (reason) parameters.insert(QStringLiteral("reason"), *reason);
+    AnalyticsParams parameters = outcomeParameters(resultValue(success), reason);
+    parameters.insert(QStringLiteral("method"), method);
     // Not awaited, so the outcome is not held up by analytics.
     startDetached(analytics.logEvent(QStringLiteral("auth_result"), parameters));
 }
@@ -110,7 +163,7 @@
         publish(self, AuthSignedOut{});
         co_return;
     }
-    logAuthResult(*analytics, method, false, text ? std::optional<QString>(authResultReason(*text)) : std::nullopt);
+    logAuthResult(*analytics, method, false, reasonOf(text));
     // Only an e-mail sign-in can get the confirmation title. With authkeys::invalidCredentials,
     // for example, the title stays the sign-in one and the text becomes
     // auth_error_invalid_credentials.
@@ -186,7 +239,7 @@
     // Also reached by a success of neither kind, which has no text and ends in the generic sign-up
     // message.
     const std::optional<QString> text = failureTextOf(result);
-    logAuthResult(*analytics, kEmail, false, text ? std::optional<QString>(authResultReason(*text)) : std::nullopt);
+    logAuthResult(*analytics, kEmail, false, reasonOf(text));
     publish(self, AuthFailure{kSignUpTitle, authErrorMessageKey(text, messageKey(u"auth_error_sign_up_generic"))});
 }
 
@@ -212,14 +265,22 @@
     // The local pointer keeps the use case alive until its task ends, which returning the task
     // directly would not do.
     const std::shared_ptr<MigrateGuestData> migrate = useCases_.migrateGuestData;
-    co_return co_await migrate->call();
+    // Copied before the await, because the controller may be gone when the move ends.
+    const std::shared_ptr<AnalyticsService> analytics = analytics_;
+    Result<GuestMigrationResult> result = co_await migrate->call();
+    logGuestDataEvent(analytics, QStringLiteral("guest_data_migration"), migrationParameters(result));
+    co_return result;
 }
 
 QCoro::Task<VoidResult> AuthController::discardGuestData()
 {
     // Held across the await for the same reason as in migrateGuestData().
     const std::shared_ptr<DiscardGuestData> discard = useCases_.discardGuestData;
-    co_return co_await discard->call();
+    const std::shared_ptr<AnalyticsService> analytics = analytics_;
+    VoidResult result = co_await discard->call();
+    logGuestDataEvent(analytics, QStringLiteral("guest_data_discard"),
+        outcomeParameters(resultValue(result.isSuccess()), reasonOf(failureTextOf(result))));
+    co_return result;
 }
 
 } // namespace tavelin
